The pipeline test only runs on a 32 by 32 by 24 grid. Because the x and y extents are equal, a program that confuses the two full-size extents can still produce the expected bytes. Add a case on a grid whose three extents all differ. It should go from the phantom through shrinkplan to padwarp, without the fit, and check that the crop's own field returns to the place it was cut from, with zeros around it. It should also check that every labelled voxel lies inside the crop box. The existing case must keep all its checks.

The grid constants are X = 32, Y = 32 and Z = 24, so the two in-plane extents are the same number. The final comparison finds each voxel of padwarp's output at x + X * (y + Y * z). With X equal to Y, exchanging the two extents in that formula changes nothing. A program that exchanges them internally therefore lands on the same offsets, and the comparison cannot tell.

Voxel (3, 5, 2) shows this. On the present grid its index is 3 + 32 * (5 + 32 * 2), which is 2211, whichever extent is taken first. On a grid of 32 by 40 by 24 the right index is 3 + 32 * (5 + 40 * 2), which is 2723. The exchanged form gives 3 + 40 * (5 + 32 * 2), which is 2763. A program with that mistake would write the triple 40 voxels away from where the test looks for it.

The simplest idea is to change Y itself to 40, but then the present case would run its fit on a different head. Its expectations about the fitted result were probably chosen for the current grid, and I have no basis for assuming they hold on another one. So I leave X, Y and Z alone and add kLongY = 40 for the new case. It differs from both 32 and 24, so all three extents are distinct. Each extent is also at least as large as the one the phantom already gets, which makes it unlikely that make_phantom objects to the size.

The new case leaves cubefit out. What it examines is where data sits in the full grid, and the fit adds nothing to that. shrinkplan already writes head.img.small.fld, a field with the crop's extents, and padwarp can take it directly with the two lines of smallsize.txt. The expected output is then known exactly: the crop's field inside the box and zero outside. No tolerance is needed, and I can compare bytes with memcmp, as the existing loop does for the fitted field.

Both cases need to know whether a voxel lies in the box, with both ends included. The existing loop spells that out as six comparisons on one line. I move them unchanged into box_contains and call it from both places, so the meaning of the six numbers is stated once. The existing case gets the same boolean as before, and its component comparison stays as it is.

Placement alone would not be enough, because a wrongly computed box could still be cut and padded consistently. The new case therefore also reads the labels and requires every non-zero voxel to be inside the box from smallsize.txt. If shrinkplan exchanged x and y while scanning the labels on this grid, the box would most likely miss some of the tissue. This check does not pin down the exact width of the margin around the labels. It only says that no labelled voxel is lost, which is enough for a case about extents.

Several things must hold before the voxel loop may index anything. The phantom's output has to start with "point: " before I take the rest of it as the point for shrinkplan. The second line of smallsize.txt has to contain six numbers, and the field must hold three floats for each voxel of that box. The label file must have 32 * 40 * 24 bytes, which is 30720, and padwarp's output must have three floats per label. These are ASSERT checks, so a wrong size ends the case with a clear failure and never leads to a read past the end of a vector.

A failure in the loop names the voxel, and for a field mismatch also the component, in the same form as the existing message. The first line of smallsize.txt is compared with "32,40,24", so extents written in the wrong order are reported there before padwarp runs. The scratch directory comes from make_temp_dir, which removes it when the test ends, so the new case cleans up after itself and cannot disturb the present one.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int X = 32, Y = 32, Z = 24;
+constexpr int kLongY = 40;      // the y extent where all three are to differ
 constexpr int kRadius = 6;      // millimetres
 constexpr float kRate = 0.5f;
 constexpr float kVoxel[3] = {0.9375f, 0.9375f, 1.5f};  // shrinkplan's default
@@ -56,6 +57,11 @@
                d[0] * (a[1] * b[2] - a[2] * b[1]);
       }
   return sum / 8;
+}
+
+// Whether a voxel lies in a crop box x0,x1,y0,y1,z0,z1 (both ends included).
+bool box_contains(const std::vector<int>& box, int x, int y, int z) {
+  return x >= box[0] && x <= box[1] && y >= box[2] && y <= box[3] && z >= box[4] && z <= box[5];
 }
 
 TEST(Pipeline, LabelVolumeToFullSizeField) {
@@ -167,10 +173,57 @@
     for (int y = 0; y < Y; ++y)
       for (int x = 0; x < X; ++x) {
         const float* o = &out[3 * (static_cast<size_t>(x) + X * (y + static_cast<size_t>(Y) * z))];
-        const bool in_box = x >= box[0] && x <= box[1] && y >= box[2] && y <= box[3] && z >= box[4] && z <= box[5];
+        const bool in_box = box_contains(box, x, y, z);
         for (int a = 0; a < 3; ++a) {
           const float expected = in_box ? fitted.at(x - box[0], y - box[2], z - box[4])[a] : 0.0f;
           ASSERT_EQ(std::memcmp(&o[a], &expected, 4), 0) << x << "," << y << "," << z << " component " << a;
+        }
+      }
+}
+
+// Without the fit, on a grid whose three extents all differ, so that mixing
+// up x and y shows: padwarp puts the crop's own field back where shrinkplan
+// cut it out, and the crop box holds every labelled voxel.
+TEST(Pipeline, UnequalExtentsWithoutFit) {
+  const std::string dir = make_temp_dir();
+  const std::string sx = std::to_string(X), sy = std::to_string(kLongY), sz = std::to_string(Z);
+  const std::string dims = sx + "," + sy + "," + sz;
+  ProcessResult ph = run_process({MAKE_PHANTOM_BINARY, sx, sy, sz, "head.img"}, dir);
+  ASSERT_EQ(ph.status, 0) << ph.err;
+  ASSERT_EQ(ph.out.rfind("point: ", 0), 0u) << ph.out;
+  const std::string point = ph.out.substr(7, ph.out.size() - 8);
+  ProcessResult sp = run_process({SHRINKPLAN_BINARY, "head.img", "head.target", "-d", dims, "-p", point, "-r",
+                                  std::to_string(kRadius), "-R", "0.5"},
+                                 dir);
+  ASSERT_EQ(sp.status, 0) << sp.out << sp.err;
+
+  std::stringstream crop(read_file(dir + "/smallsize.txt"));
+  std::string line1, line2;
+  std::getline(std::getline(crop, line1), line2);
+  EXPECT_EQ(line1, dims);
+  const std::vector<int> box = numbers(line2);
+  ASSERT_EQ(box.size(), 6u);
+  const Field small = {box[1] - box[0] + 1, box[3] - box[2] + 1, box[5] - box[4] + 1,
+                       bytes_to_floats(read_file(dir + "/head.img.small.fld"))};
+  ASSERT_EQ(small.v.size(), 3 * static_cast<size_t>(small.r) * small.c * small.s);
+  ProcessResult pw =
+      run_process({PADWARP_BINARY, "head.img.small.fld", "head.full.fld", "-d", line1, "-s", line2}, dir);
+  ASSERT_EQ(pw.status, 0) << pw.out << pw.err;
+
+  const std::string labels = read_file(dir + "/head.img");
+  ASSERT_EQ(labels.size(), static_cast<size_t>(X) * kLongY * Z);
+  const std::vector<float> out = bytes_to_floats(read_file(dir + "/head.full.fld"));
+  ASSERT_EQ(out.size(), 3 * labels.size());
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < kLongY; ++y)
+      for (int x = 0; x < X; ++x) {
+        const size_t q = static_cast<size_t>(x) + X * (y + static_cast<size_t>(kLongY) * z);
+        const bool in_box = box_contains(box, x, y, z);
+        ASSERT_TRUE(in_box || labels[q] == 0) << x << "," << y << "," << z << " is labelled but cropped away";
+        for (int a = 0; a < 3; ++a) {
+          const float expected = in_box ? small.at(x - box[0], y - box[2], z - box[4])[a] : 0.0f;
+          ASSERT_EQ(std::memcmp(&out[3 * q + a], &expected, 4), 0)
+              << x << "," << y << "," << z << " component " << a;
         }
       }
 }
